When a check fails in the JpegFramePipeline tests, the test should end with that failure, and today it may not. If a send to the pipeline whose workers are held back fails, or its second worker cannot be started, the test hangs, because nothing releases the workers being joined. Failed assertions while packets are being received also leak the AVPacket, and the SOI check reads two bytes without knowing that the packet has them. Make these failures end promptly and cleanly, so that a regression is reported instead of stalling the run. What the tests expect of the pipeline must stay.

The worst problem is in the last part of the drop test. It declares the promise `open`, takes the shared future `gate` from it, and then constructs `held`, whose workers block in `gate.wait()` before they run their body. The only thing that releases them is `open.set_value()`, which comes after the three sends and the call to `drop()`. Each send is checked with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at that point.

Locals are destroyed in reverse order of declaration, so on such a return `held` goes first, while `open` is still alive and unset. The pool inside the pipeline lets its workers finish in its destructor, which means joining them, and they are still waiting at the gate. Suppose the send for `i` equal to 1 returns `AVERROR(EINVAL)`. Under the present lines the failure is recorded, the function starts to return, and the destructor of `held` then blocks forever.

There is a second way into the same deadlock, and it happens before any send. The constructor of the pipeline stops the workers already started when a later one cannot be started. If the first `std::thread` starts and the second throws `std::system_error`, the constructor joins the first worker, which is waiting for a gate that nobody can open, since control has not come back to the test. A machine short of threads would therefore show a hang instead of the constructor's error.

For the first case I want the promise to be destroyed before the pipeline. A `std::promise` destroyed without a value stores a `broken_promise` error and makes the shared state ready, and `wait()` returns on a ready state without throwing; only `get()` would throw. So if `held` is declared before `open`, an early return releases the workers first and joins them second. As the pipeline needs the gate to be constructed, I declare it as an empty `std::optional` and construct it with `emplace` once `gate` exists.

Declaration order does not help while the constructor is still running, so the starter has to deal with the second case itself. It catches whatever the `std::thread` constructor throws, calls `open.set_value()` and rethrows. The worker already waiting then passes the gate, the constructor can join it, and its error leaves the test as an ordinary failure. The promise cannot be set twice on this path, because the exception leaves the test before the later `set_value()`.

An alternative is to keep `held` as a plain local and declare a small guard after it that opens the gate in its destructor. That also works for early returns, but it needs an extra type and a flag against a second `set_value()`, and it still does nothing for the constructor. Turning the `ASSERT_EQ` on the sends into `EXPECT_EQ` would avoid the early return as well, but it would loosen the check and let the test go on with fewer frames than it counts on. I prefer the declaration order, with a comment that says why it matters, because someone could otherwise tidy it away.

The packets have a milder version of the same fault. Both tests hold a raw `AVPacket *` and call `av_packet_free` at the end, so a fatal assertion in between skips the call. In the first test, if `receive` gives `AVERROR(EAGAIN)` for `i` equal to 1, `ASSERT_EQ` returns and the packet leaks. In the drop test, `ASSERT_LE(received + given, frames)` does the same when too many results come back. A `std::unique_ptr` with a deleter that calls `av_packet_free` covers both. That function also unreferences the packet, so any data it still holds goes with it.

With that owner in place, the drop test does not need a second allocation for `held`. Each successful `receive` in the loop is followed by `av_packet_unref`, so the packet is blank again when the loop ends, and one packet serves both halves of the test.

The SOI check reads `packet->data[0]` and `packet->data[1]` straight after `receive` returns 0. If a regression produced an empty packet, with `size` 0, the present lines would read bytes that do not belong to it and might crash. I put `ASSERT_GE(packet->size, 2)` in front of them. Any real JPEG passes, since the two SOI bytes alone satisfy it, while an empty packet now ends the test with a readable failure and is still freed.

On the passing path the expectations remain as they are: packets in `pts` order, then `AVERROR_EOF`; and for the held workers, three sends accepted, three `AVERROR(EINVAL)` results, then `AVERROR_EOF`. Two workers allow four jobs under way, so the three sends do not wait at the closed gate. I do not add a case for the failure paths, because it would have to fail on purpose. They can be checked by hand, by temporarily expecting a wrong value from `send` or by making the starter throw for its second thread. In both situations the test should fail and return.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +28,12 @@
         return std::thread(std::move(body));
     };
 }
+
+// Owns a packet, so that a failed assertion does not leak it.
+struct PacketFree {
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
 // A worker that cannot be started ends the construction with a reason (the
 // threads already started are stopped), never std::terminate; the frames in
@@ -67,16 +77,16 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(pipeline.send(rows.data(), stride, i), 0);
     ASSERT_EQ(pipeline.flush(), 0);
-    AVPacket *packet = av_packet_alloc();
+    const PacketPtr packet(av_packet_alloc());
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(pipeline.receive(packet), 0);
+        ASSERT_EQ(pipeline.receive(packet.get()), 0);
         EXPECT_EQ(packet->pts, i);
+        ASSERT_GE(packet->size, 2);
         EXPECT_EQ(packet->data[0], 0xFF);
         EXPECT_EQ(packet->data[1], 0xD8); // SOI
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
     }
-    EXPECT_EQ(pipeline.receive(packet), AVERROR_EOF);
-    av_packet_free(&packet);
+    EXPECT_EQ(pipeline.receive(packet.get()), AVERROR_EOF);
 
     JpegFramePipeline dropped(width, height, 90, 1);
     for (int i = 0; i < 2; ++i)
@@ -98,42 +108,47 @@
     for (int i = 0; i < frames; ++i)
         ASSERT_EQ(pipeline.send(rows.data(), stride, i), 0);
     pipeline.drop();
-    AVPacket *packet = av_packet_alloc();
+    const PacketPtr packet(av_packet_alloc());
     int received = 0, given = 0, ret = 0;
-    while ((ret = pipeline.receive(packet)) != AVERROR_EOF) {
+    while ((ret = pipeline.receive(packet.get())) != AVERROR_EOF) {
         if (ret == 0) {
             EXPECT_EQ(given, 0) << "a packet after a dropped frame";
             EXPECT_EQ(packet->pts, received);
             ++received;
-            av_packet_unref(packet);
+            av_packet_unref(packet.get());
         } else {
             EXPECT_EQ(ret, AVERROR(EINVAL));
             ++given;
         }
         ASSERT_LE(received + given, frames);
     }
-    av_packet_free(&packet);
     EXPECT_EQ(received + given, frames);
 
     // Workers held back at their start: every frame is still queued, so
-    // every frame is given up.
+    // every frame is given up. The pipeline is declared before the promise:
+    // when a check fails before set_value, the promise is abandoned first,
+    // which lets the workers go before the pipeline joins them.
+    std::optional<JpegFramePipeline> held;
     std::promise<void> open;
     const std::shared_future<void> gate = open.get_future().share();
-    JpegFramePipeline held(width, height, 90, 2, [gate](std::function<void()> body) {
-        return std::thread([gate, body = std::move(body)] {
-            gate.wait();
-            body();
-        });
+    held.emplace(width, height, 90, 2, [&open, gate](std::function<void()> body) {
+        try {
+            return std::thread([gate, body = std::move(body)] {
+                gate.wait();
+                body();
+            });
+        } catch (...) {
+            open.set_value(); // the constructor joins the workers already waiting
+            throw;
+        }
     });
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(held.send(rows.data(), stride, i), 0);
-    held.drop();
+        ASSERT_EQ(held->send(rows.data(), stride, i), 0);
+    held->drop();
     open.set_value();
-    packet = av_packet_alloc();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(held.receive(packet), AVERROR(EINVAL));
-    EXPECT_EQ(held.receive(packet), AVERROR_EOF);
-    av_packet_free(&packet);
+        EXPECT_EQ(held->receive(packet.get()), AVERROR(EINVAL));
+    EXPECT_EQ(held->receive(packet.get()), AVERROR_EOF);
 }
 
 } // namespace
